When the print selection window refills its drop-down lists, each list keeps its text but loses its current entry, even if the new entries still contain that text. The list then opens with nothing highlighted, and the Down key starts from the first entry. After a refill, the entry matching the kept text, in any letter case, should be current, with the text left exactly as it was.

Both refills follow the same sequence. `FormActivate` does it for the four selection lists and `setOrderEntries` does it for `selOrder`: they save `currentText()`, call `clear()` and `addItems()`, set the current index to -1 and put the text back with `setEditText()`. In an editable `QComboBox`, `setEditText()` changes only the line edit and never selects an entry. The box therefore shows a valid text while its current index says that nothing is selected. The drop-down highlights the current index and the arrow keys move from it, so both ignore what the user sees in the box.

Take a producer list of "Bucci", "Planeta" and "Quintarelli" with the text "Planeta". Today the refill leaves index -1, so Down moves to index 0 and replaces "Planeta" with "Bucci". With the matching entry selected, the index is 1 and Down goes on to "Quintarelli". If the text is "Rossi" and no entry matches, `findText` returns -1, so the box keeps "Rossi" with no current entry, exactly as it does now.

I look the text up with `Qt::MatchFixedString`, which compares whole strings without regard to case. The value lists treat two spellings that differ only in case as the same item, so a typed "planeta" belongs to "Planeta" and should stand on it. Selecting an entry writes that entry's own spelling into the line edit, so `setEditText(text)` has to stay last; "planeta" then remains "planeta" while the index is 1. The order of these two calls matters, and I want a comment to say so. The explicit `setCurrentIndex` is also still needed when nothing matches, because adding entries to an empty box makes the first one current.

I could correct the index where the choices are set, but the refill on show would discard it again, so the refill is the right place. Since the two refills are line for line the same, I put the sequence into one file-local function that both call, rather than repeating the lookup and its ordering rule. `selectOrder` still chooses an entry by index after the order entries are replaced. The order position is defined by the list's text, and that text does not change, so the position a print receives should stay the same.

A test should refill a list whose text is "Planeta" and check both that the index is 1 and that the text is unchanged, then send Down and expect "Quintarelli". It should repeat the refill with "planeta" to pin the spelling, and with "Rossi" and an empty text to pin index -1. `setOrderEntries` needs one case where the kept text is among the new entries and one where it is not.

@@ -79,6 +79,23 @@
     in.dadata = in.adata = nullptr;
 }
 
+namespace {
+
+// Replaces the entries of an editable list and keeps its text. The entry that the text names, in
+// any letter case, becomes the current one, so the drop-down and the arrow keys start from it; a
+// text that names no entry leaves none current.
+void refill(QComboBox* box, const QStringList& entries)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // Last, because selecting an entry writes the entry's own spelling over the text.
+    box->setEditText(text);
+}
+
+} // namespace
+
 void TSelezioneForm::FormActivate()
 {
     const struct
@@ -89,15 +106,9 @@
                  {ui->selproduttore, CellarData::Produttore},
                  {ui->selfornitore, CellarData::Fornitore},
                  {ui->seltipologia, CellarData::Tipologia}};
-    // The text is saved, the entries are replaced, the selection is cleared, and then the text is
-    // put back. A typed "Rossi" therefore survives a refresh whether or not the new list holds it.
-    for (const auto& l : lists) {
-        const QString text = l.box->currentText();
-        l.box->clear();
-        l.box->addItems(m_data.valueList(l.list).items());
-        l.box->setCurrentIndex(-1);
-        l.box->setEditText(text);
-    }
+    // A typed "Rossi" survives a refresh whether or not the new list holds it.
+    for (const auto& l : lists)
+        refill(l.box, m_data.valueList(l.list).items());
 }
 
 void TSelezioneForm::showEvent(QShowEvent* event)
@@ -125,11 +136,7 @@
 
 void TSelezioneForm::setOrderEntries(const QStringList& entries)
 {
-    const QString text = ui->selOrder->currentText();
-    ui->selOrder->clear();
-    ui->selOrder->addItems(entries);
-    ui->selOrder->setCurrentIndex(-1);
-    ui->selOrder->setEditText(text);
+    refill(ui->selOrder, entries);
 }
 
 void TSelezioneForm::selectOrder(int index)
